What the continue button does on a screen is spread over a comparison chain, a switch and several separate conditions, and the ways of pressing it have drifted apart. In automation mode the button presses itself even while a screen change runs. Under testAllVerses, each button leaves its retry callback in memory for good. After a login from the tutorial, the delayed re-enable can reach a button placed since on another screen.

Keep each screen's rules together, make the automatic press wait out screen changes in both developer modes without leaking, and re-enable only the button that was pressed. Waits outside screen changes and press results stay as they are.

The continue button is a single control with six different meanings, and the present code answers "which screen is this?" again for each question it has. screenOf turns a group into a Screen value, continuePressed switches on it, pressForDevelopers compares it with Progress and with Reading, and displayAndManageContinueButton compares it twice more, for the navigation extras and for the links. Each of these is correct, but nobody can read in one place what the progress screen or the Bible reading gets.

That scattering matters because the two developer modes already disagree. pressForDevelopers says in its comment that the button waits while a screen change runs. The testAllVerses branch does so: its callback looks at V.transitionInStatus and V.transitionOutStatus and tries again after the same interval. The automation branch schedules press directly, and press checks only that the button exists and is enabled. A finger does not get that freedom either, since fw_buttonTouch ignores touches during screen transitions.

Take a button on G_match in automation mode, with V.transitionInStatus equal to "inProcess" when 1000 ms have passed. Under the present lines the button is disabled and completedVerseNowSaveProgressAndGotoNextVerseOrProgressScreen(100) runs in the middle of the transition. Under the new lines the attempt sees the status, schedules itself for another 1000 ms and presses at 2000 ms if both statuses are empty by then. When no transition runs at the first attempt, the press still comes at 1000 ms.

The testAllVerses branch has its own flaw. The function stored in *attempt captures attempt, the shared pointer that owns it, so the closure keeps itself alive. The retries do stop, but the memory is never released, and this happens once for every button placed in that mode. The mode exists to play passage after passage, so the number of such closures grows for as long as the run lasts.

Both problems go away with one function that schedules a single attempt and, when it finds a screen change, calls itself with the same arguments. Each timer then owns plain copies of what it needs, and nothing refers to itself. I considered capturing a weak pointer to attempt instead, but then something else would have to own the function between two timers. Passing the values along is shorter and leaves no ownership question.

The order of the checks inside an attempt matters. A button that has gone ends the attempts first, so a replaced button does not keep a timer cycling. A running screen change comes next and leads to another wait. Only then is enabled read, and a disabled button ends the matter, as press does today. Disabling before the action also stays, because the action may take the screen down.

For the per-screen rules I want a constant table: the group field, the function that runs on a press, the wait for each developer mode, and whether the screen gets the Bible navigation and the links. A member pointer suits the group field, because the groups are replaced during play and the comparison has to read the field at the moment of the question. The table keeps the present order of comparison: intro, reading, match, tutorial, progress, full progress.

The default waits are 1000 ms for both modes. Only the progress screen differs, with 2000 ms under testAllVerses and 2500 ms under automation. The reading has no automation wait at all, which expresses the present exception that automation does not close it while testAllVerses does. An optional states this better than a special number such as zero, which could be mistaken for "at once".

A group that is null, or that no field names any longer, needs care. Today it becomes Screen::Other: a press plays the sound and logs that the screen has gone, and the automatic press still applies with the 1000 ms wait. I keep this with a separate entry holding the defaults and a press function that only logs, so continueScreenOf always returns something usable and its callers need no null check. The lookup on a press still happens at the press, not when the button is made.

The tutorial is the third place where the ways of pressing come apart. After the login call, a timer looks up V.continue_B 500 ms later and enables whatever it finds. The lookup at firing time protects against a removed button, but not against a different one. Suppose the tutorial's button is pressed at 0 ms, another screen places its own button at 300 ms, and that one is pressed at 400 ms. At 500 ms the present timer makes the second button pressable again, although its press has already been handled.

The cure is to hand the press function the button it belongs to. I pair the screen handle with the image handle in a small struct, and both the touch handler and the automatic press pass it on. Both handles are weak, so the closure stored on the image does not keep that image alive, and the timer finds a removed button absent. In the example above, the 500 ms timer then leaves the second button disabled. When the tutorial's own button is still there, it is enabled again as before.

One lifetime detail deserves attention in that function. The struct arrives by reference and, for a touch, lives inside the handler of the image itself. The login call might take the screen down, and the handler could go with it. I therefore copy the image handle into a local variable before calling the login, and the timer captures that copy. The other press functions do not use the struct at all, so the question does not arise for them.

In displayAndManageContinueButton the changes are small. The two comparisons become reads of the table entry, and the navigation extras still come before the rotating circles, because they can move the image. The signature stays as it is, so the intro, match, reading, tutorial and progress screens go on calling it unchanged. I leave the positions, the alert and the link buttons alone, since none of them bears on how a press is decided.

Tests should pin the automation case first: with a transition status set, advancing 1000 ms leaves the button enabled, and clearing the status lets the next attempt press it. A second test should place the button on the reading and check that automation leaves it alone while testAllVerses closes it. A third should go through the tutorial's login branch, put another button in place before 500 ms, disable it and check that it stays disabled. The progress screen's 2000 and 2500 ms waits are worth a check each, because they now come from table values.

@@ -3,12 +3,14 @@
  * displayAndManageContinueButton replaces the previous button, places the new one, adds the extras
  * of the progress screens and wires the touch to continuePressed. The handles kept in V let the
  * next call stop the old animation and remove the old group. In the developer modes a timer calls
- * the same continuePressed, so both ways of pressing share one path.
+ * the same continuePressed, so both ways of pressing share one path; like a touch, it does nothing
+ * while a screen change runs. What differs from screen to screen stands in kContinueScreens.
  */
 #include "match/continue_button.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_effects.h"
@@ -37,20 +39,12 @@
 
 rt::Loop& loop() { return rt::app().loop(); }
 
-enum class Screen { Intro, Match, Reading, Tutorial, Progress, FullProgress, Other };
-
-// Identifies a screen by comparing its group with the ones V holds now. A null group, or one that
-// V has since replaced, gives Other.
-Screen screenOf(const rt::Group* group) {
-  if (!group) return Screen::Other;
-  if (group == V.G_intro.get()) return Screen::Intro;
-  if (group == V.G_read.get()) return Screen::Reading;
-  if (group == V.G_match.get()) return Screen::Match;
-  if (group == V.G_tutorial.get()) return Screen::Tutorial;
-  if (group == V.G_progress.get()) return Screen::Progress;
-  if (group == V.G_fullProgress.get()) return Screen::FullProgress;
-  return Screen::Other;
-}
+// One placed button: the screen it stands on and the image that takes the touch. Both handles are
+// weak, so a handler or a timer that keeps them does not keep the button alive.
+struct PlacedButton {
+  GroupRef screen;
+  NodeRef image;
+};
 
 // The width cancels out, so the size follows the height alone: a 900 by 1600 screen gives 0.155 *
 // 900 = 139.5, and a wider screen of the same height gives the same.
@@ -58,7 +52,7 @@
 
 bool raisedBottom() { return V.isIOS == 1 || processFlags.simulator; }
 
-void leaveFullProgress() {
+void leaveFullProgress(const PlacedButton&) {
   // One level is due per three passages: with 7 played the target is 2, so a player on level 1
   // goes to the level-up screen, provided level_D is set and a life is left.
   const int target = static_cast<int>(std::floor(G.screensPlayed.number() / 3));
@@ -69,74 +63,112 @@
   }
 }
 
-void leaveTutorial() {
+void leaveTutorial(const PlacedButton& button) {
   if (V.cameToTutorialPaneFrom == "FBonTitleScreen" && !V.noInternet) {
+    // Copied first: should the login take the screen down, `button` may go with its touch handler.
+    const NodeRef pressed = button.image;
     pending::loginToFacebook("afterConnectToFacebook_title");
     // Enables the button again after half a second, so it can be pressed once more if it is still
-    // there. The lookup happens when the timer fires, because the button may have been removed by
-    // then.
-    loop().after(500, [] {
-      if (auto* button = V.continue_B.get()) button->enabled = true;
+    // there. Only the pressed button is meant: one placed since, on another screen, is left alone.
+    loop().after(500, [pressed] {
+      if (auto image = pressed.lock()) image->enabled = true;
     });
     return;
   }
   goToScreen("titleScreen");
 }
 
-void continuePressed(const GroupRef& screen) {
+void leaveIntro(const PlacedButton&) {
+  pending::reportPage(3);
+  go2(Step{1, "disclaimerScreen", pending::disclaimerScreen});
+}
+
+void leaveMatch(const PlacedButton&) { completedVerseNowSaveProgressAndGotoNextVerseOrProgressScreen(100); }
+
+void closeReading(const PlacedButton&) {
+  V.G_read.remove();
+  V.readMode = false;
+  playNextGameMusic();
+}
+
+void leaveProgress(const PlacedButton&) { continueFromProgressRankingScreen(); }
+
+void screenHasGone(const PlacedButton&) { zprint('T', "continue: the screen it stood on has gone"); }
+
+// What the button does on one screen and what stands beside it there. The waits are in
+// milliseconds: from the placing of the button to its automatic press in that developer mode, and
+// again from one attempt to the next.
+struct ContinueScreen {
+  GroupRef Variables::*group = nullptr;
+  void (*press)(const PlacedButton&) = screenHasGone;
+  double allVersesWait = 1000;
+  std::optional<double> automationWait = 1000;  // absent: automation leaves the button alone
+  bool bibleNavigation = false;                 // the Bible button, once navigation is unlocked
+  bool links = false;                           // the two linked pages
+};
+
+constexpr ContinueScreen kContinueScreens[] = {
+    {.group = &Variables::G_intro, .press = leaveIntro},
+    // Automation does not close the Bible reading; testAllVerses has no such exception.
+    {.group = &Variables::G_read, .press = closeReading, .automationWait = std::nullopt},
+    {.group = &Variables::G_match, .press = leaveMatch},
+    {.group = &Variables::G_tutorial, .press = leaveTutorial},
+    {.group = &Variables::G_progress,
+     .press = leaveProgress,
+     .allVersesWait = 2000,
+     .automationWait = 2500,
+     .bibleNavigation = true,
+     .links = true},
+    {.group = &Variables::G_fullProgress, .press = leaveFullProgress, .bibleNavigation = true},
+};
+
+// Stands for every group that is not one of the screens above.
+constexpr ContinueScreen kNoContinueScreen{};
+
+// Identifies a screen by comparing its group with the ones V holds now. A null group, or one that
+// V has since replaced, gives kNoContinueScreen.
+const ContinueScreen& continueScreenOf(const rt::Group* group) {
+  if (!group) return kNoContinueScreen;
+  for (const ContinueScreen& entry : kContinueScreens) {
+    if (group == (V.*entry.group).get()) return entry;
+  }
+  return kNoContinueScreen;
+}
+
+void continuePressed(const PlacedButton& button) {
   playSound(V.s_newselection, 0.5);
   // The screen is worked out at the press, not when the button was made, so a press that outlives
-  // its screen ends in Other and only logs.
-  switch (screenOf(screen.get())) {
-    case Screen::Intro:
-      pending::reportPage(3);
-      go2(Step{1, "disclaimerScreen", pending::disclaimerScreen});
-      break;
-    case Screen::Match: completedVerseNowSaveProgressAndGotoNextVerseOrProgressScreen(100); break;
-    case Screen::Reading:
-      V.G_read.remove();
-      V.readMode = false;
-      playNextGameMusic();
-      break;
-    case Screen::Tutorial: leaveTutorial(); break;
-    case Screen::Progress: continueFromProgressRankingScreen(); break;
-    case Screen::FullProgress: leaveFullProgress(); break;
-    case Screen::Other: zprint('T', "continue: the screen it stood on has gone"); break;
-  }
-}
-
-// The button presses itself for developers; it waits while a screen change runs.
-void pressForDevelopers(const GroupRef& screen, rt::Node* button) {
-  const bool progress = screenOf(screen.get()) == Screen::Progress;
-  rt::Ref<rt::Node> ref = button->shared_from_this();
-  auto press = [ref, screen] {
-    rt::Node* self = ref.get();
-    if (!self || !self->enabled) return false;
-    // Disabled before the action runs, so a second automatic press of this button finds it
-    // disabled and does nothing.
-    self->enabled = false;
+  // its screen only logs.
+  continueScreenOf(button.screen.get()).press(button);
+}
+
+bool screenChanging() { return !V.transitionInStatus.empty() || !V.transitionOutStatus.empty(); }
+
+// Presses the button after `wait` ms. While a screen change runs the attempt is put off by the
+// same wait; the attempts end when the button is gone. Each timer owns copies of what it needs.
+void pressLater(const PlacedButton& button, double wait) {
+  loop().after(wait, [button, wait] {
+    auto image = button.image.lock();
+    if (!image) return;
+    if (screenChanging()) {
+      pressLater(button, wait);
+      return;
+    }
+    if (!image->enabled) return;
+    // Disabled before the action runs, as a touch does it, so the button acts once.
+    image->enabled = false;
     zprint('A', "continue pressed by itself");
-    continuePressed(screen);
-    return true;
-  };
+    continuePressed(button);
+  });
+}
+
+// The button presses itself for developers; testAllVerses goes before automation.
+void pressForDevelopers(const PlacedButton& button) {
+  const ContinueScreen& on = continueScreenOf(button.screen.get());
   if (V.testAllVerses) {
-    const double wait = progress ? 2000 : 1000;
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [press, wait, attempt, ref] {
-      // The retries end when the button is gone; otherwise they go on at the same interval until
-      // neither transition status is set.
-      if (!ref) return;
-      if (V.transitionInStatus.empty() && V.transitionOutStatus.empty()) {
-        press();
-        return;
-      }
-      loop().after(wait, *attempt);
-    };
-    loop().after(wait, *attempt);
-  } else if (processFlags.automationMode && screenOf(screen.get()) != Screen::Reading) {
-    // Bible reading is left out here, so automation does not close it; the testAllVerses branch
-    // has no such exception.
-    loop().after(progress ? 2500 : 1000, [press] { press(); });
+    pressLater(button, on.allVersesWait);
+  } else if (processFlags.automationMode && on.automationWait) {
+    pressLater(button, *on.automationWait);
   }
 }
 
@@ -245,9 +277,9 @@
   image->anchorX = image->anchorY = 0.5f;
   V.continue_B = image;
 
-  const Screen on = screenOf(group.get());
+  const ContinueScreen& on = continueScreenOf(group.get());
   // Has to come before the rotating circles, because it can move the image they are made for.
-  if (on == Screen::Progress || on == Screen::FullProgress) {
+  if (on.bibleNavigation) {
     navigationUnlockedOnProgress(*button, size, bottomY, *circle, *image);
   }
   if (auto circles = showRotatingCircles(button.get(), image.get(), false)) {
@@ -258,7 +290,7 @@
   image->toFront();
   group->insert(button);
 
-  if (on == Screen::Progress) {
+  if (on.links) {
     const float link = size, inset = f(V.H01);
     linkButton(*group, "knowgod.png", &GamerRecord::clickedKnowGod, "knowGodAddress", inset, f(V.H) - inset - link,
                link);
@@ -266,13 +298,14 @@
                f(V.H) - inset - link, link);
   }
 
+  const PlacedButton placed{screen, image};
   fw_buttonTouch(
       image,
-      [screen](const rt::TouchEvent& e) {
-        if (e.phase == rt::TouchPhase::Ended) continuePressed(screen);
+      [placed](const rt::TouchEvent& e) {
+        if (e.phase == rt::TouchPhase::Ended) continuePressed(placed);
       },
       "continue " + name);
-  pressForDevelopers(screen, image.get());
+  pressForDevelopers(placed);
 }
 
 }  // namespace tessaly
